When the camera distance is measured again while the camera is pulled in front of a wall, the shortened distance becomes the new default and preferred distance, so later obstacles beyond it are probably missed. Re-measuring should yield the distance of the target's rest placement, however far it is pulled in at that moment, and the camera should then carry on from where it is, without a jump.

Init takes the vector from _startRaycastPoint to the target's present world position and stores its length in _defaultDistance, _preferredDistance and _currentDistance alike. That is right for the first measurement, when the target still sits where the scene put it. But this component also slides the target along its local z toward the start point when something stands between them, and the camera controller calls Reinit, which probably ends in another Init. If the target is pulled in at that moment, Init mistakes the slid position for the rest placement.

Suppose the target's parent is 6 from the start point, with no scaling, and a wall holds the camera at 2. The preferred distance is 6, the current one is 2, and the target's local z is 4. The present lines measure 2 and store it three times. The next LateUpdate then probably applies a slide of 2 - 2 = 0, which puts the camera back at 6, behind the wall. Since the cast length probably follows the preferred distance, a wall at 4 would go unnoticed from then on. With the new lines, the slide of 4 is taken out before measuring, so the default and preferred distances are 6. The current distance becomes 6 - 4 = 2, and the implied slide is still 4, so the camera stays put.

I correct this in Init and not in the routine behind Reinit, because Init is public and a direct call has the same flaw. Setting the local position to zero before measuring would also work, but it moves the target as a side effect of a measurement. Subtracting the slide leaves the transform alone. The slide is in the parent's space, so it goes through the parent's TransformVector, which should include the parent's scale just as the world position does. A target without a parent uses the local vector directly.

The first Init needs care, because a target may be authored with a local z of its own that is not a slide. Both distances start at 0, so they are equal, the slide counts as 0 and the result is the same as today. Once they differ, I read the slide from the transform and not from their difference, since a running change of the preferred distance may have altered that difference after the slide was last applied. If the new placement is nearer than the slide, for example length 3 with slide 4, the subtraction gives -1, so I clamp the current distance to 0.

A test should put the target under a parent 6 away, let a wall pull it in to 2, call Init and expect a preferred distance of 6, a current distance of 2 and an unchanged target position. A second case should rotate and scale the parent. A third should confirm that a first Init with an authored local z still measures the full distance.

@@ -18,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// The world-space shift that `slide` units along the local z of `target` amount to. A local
+// position is expressed in the parent's space, so the parent's rotation and scale apply to it.
+glm::vec3 SlideInWorld(const engine::Transform& target, float slide) {
+  const glm::vec3 local{0.0f, 0.0f, slide};
+  const engine::Transform* parent = target.Parent();
+  return parent ? parent->TransformVector(local) : local;
+}
+
+}  // namespace
+
 STREETLINE_COMPONENT(CameraDistanceRaycaster);
 
 void CameraDistanceRaycaster::Visit(engine::Archive& a) {
@@ -36,9 +48,18 @@
 void CameraDistanceRaycaster::Init() {
   if (!_target || !_startRaycastPoint) return;
   engine::Transform& target = _target->GetTransform();
-  const glm::vec3 v = target.Position() - _startRaycastPoint->GetTransform().Position();
+  // LateUpdate slides the target by _preferredDistance - _currentDistance along its local z. A
+  // repeated Init takes that slide out again, or a camera held in front of a wall would pass its
+  // shortened distance off as the rest distance. While the two are equal, as before the first
+  // Init, the local z is the scene's own placement and counts in full.
+  const float slide = _currentDistance != _preferredDistance ? target.LocalPosition().z : 0.0f;
+  const glm::vec3 rest = target.Position() - SlideInWorld(target, slide);
+  const glm::vec3 v = rest - _startRaycastPoint->GetTransform().Position();
   const float length = glm::length(v);
-  _defaultDistance = _preferredDistance = _currentDistance = length;
+  _defaultDistance = _preferredDistance = length;
+  // The target itself has not moved, so easing goes on from where it is. With a rest distance of 6
+  // and a slide of 4 that is 2; a slide longer than the rest distance starts from 0.
+  _currentDistance = std::max(0.0f, length - slide);
   // Kept in the target's own space so the cast turns with the target. When the two points coincide
   // the zero vector avoids a division by zero, and Measure then reports the preferred distance
   // without casting.
